A car on a moving surface is always carried by the surface recorded for its front left wheel. If that wheel is over one surface while the other three stand on another, the car moves, turns and is pulled with the wrong one. If that wheel is on no moving surface, its recorded index still decides. The car should ride the surface that holds most of its standing wheels. Airborne wheels should matter only when standing wheels are level, and a full tie should go to the lowest-numbered wheel. Cars with all four wheels on one surface must behave as they do today.

The ride branch of car_ground_contact takes its surface index from a single place: `k` is `c.wheel(0).moving_surface()`. That index selects the track_vehicle_record whose movement is added to the position and whose heading change is added to the heading. It is also passed to `ctx->target` for the point the car is pulled towards. The whole ride therefore hangs on one wheel, and the branch does not check whether that wheel is on a moving surface at all.

The flags gathered beforehand do not help with the choice. The loop sets `any_moving` when at least one wheel is on a moving surface and clears `all_moving` when at least one is not. Neither variable records which surface a wheel is on. An arena can have two surfaces, because moving_surface is documented as 0 for the last tile and 1 for the one before. A car whose wheels are spread over both is then indistinguishable from a car standing squarely on one.

Suppose wheel 0 is on surface 0 and wheels 1, 2 and 3 stand on surface 1. Today `k` is 0, so the car follows surface 0 although three wheels stand on the other. If the car's x is 100, surface 0 has its target at 150, surface 1 has its target at 50 and the brake is off, the pull adds 1 to x. With the new choice, surface 0 has a weight of 4 and surface 1 has a weight of 12, so `k` is 1 and the pull takes 1 from x instead. The movement and heading change come from record 1 as well.

The second case is a wheel 0 that is on no moving surface while the other three stand on surface 1. Here `any_moving` is still true, so the ride goes on, and `k` is whatever index wheel 0 holds. If that value is 0, probably left from an earlier contact or never written, the car is carried by surface 0 with no wheel on it. Under the new rule wheel 0 gives no vote, surface 1 is the only candidate, and `k` is 1.

The smallest remedy would be to take the first wheel that is on a moving surface. That repairs the second case but not the first, where wheel 0 really is on a surface and is merely outnumbered. Counting wheels per surface covers both cases with one rule, so I prefer a small tally in the anonymous namespace, filled by the loop that already visits each wheel. It needs no new state in guest memory and no change to any signature.

A plain count would treat an airborne wheel like a standing one. The two flags are read independently in the loop, so I should allow for a wheel that is marked airborne and on a moving surface at once. Such a wheel says less about what carries the car. I give a standing wheel a weight of 4 and an airborne wheel a weight of 1. One standing wheel then outweighs three airborne ones, 4 against 3, and airborne wheels can decide only between surfaces with equally many standing wheels.

Ties need a fixed answer, because two wheels on each surface is the most natural way to straddle. The tally stores surfaces in the order the loop meets them, and a later surface replaces the best one only with a strictly greater weight. An even split therefore goes to the surface of the lowest-numbered wheel that is on one. When wheel 0 is on a surface, that is its own surface, so a tied car keeps the choice it gets today.

The tally has room for four entries because it receives at most one vote from each of the four wheels. That bound holds whatever index values the probes contain, so I do not have to rely on there being only two surfaces. The arrays start at zero, and the winner is asked for only in the branch where at least one wheel has voted. An empty tally means exactly what a false `any_moving` means now, so it can take over that test and the separate flag can go.

I leave `all_moving` with its present meaning, namely that every wheel is on some moving surface. It decides whether the step towards the target is turned into a push away from it. I considered requiring all four wheels to be on the chosen surface, but that would push a straddling car away from the surface it has just been given. Once it had moved far enough for the other surface to win, it would be pushed back again. Keeping the pull draws the car fully onto the chosen surface, and a short comment at that condition should say so.

For a car with all four wheels on one surface, only one entry exists and its index equals that of wheel 0, so `k` is the same as today. The sign of the pull is also the same, because `all_moving` is cleared under the same condition as before. Boarding does not depend on which surface wins: it still waits until no wheel is airborne, then sets the speed to 0 and the control byte to 1. Nothing changes for callers in the arguments they pass, and the comment at the top of the file should mention the rule.

Tests should pin down the choice through the position and heading that result, using two surface records with clearly different movements. The useful cases are three standing wheels against wheel 0, wheel 0 on no surface while it holds the other index, an even split, and one standing wheel against three airborne ones. A case with all wheels on one surface should give the present result. car_ground_contact probably refreshes the probe flags from the terrain before it reads them, so such a test most likely has to place real tiles under the wheels; setting the flags by hand may not be enough.

One consequence deserves attention in review. As a car rolls from one surface to the other, the ride now switches when the weights tip over, not when wheel 0 crosses. The switch can therefore come at a different moment than it does today, and that difference is intended. The tally is rebuilt in each call, so no choice is remembered between frames and the result depends only on where the wheels are at that time.

@@ -3,7 +3,8 @@
  * on. car_wheels_place passes the probes to car_zone_cross, which decides whether a wheel takes
  * the zone found under it. car_ground_contact runs them over the terrain and folds their flags
  * into the control bytes, the contact tile and the ride on a moving surface; car_probe_latch does
- * the same for floor contact. Probes and control bytes in guest memory carry state between calls.
+ * the same for floor contact. A car over two moving surfaces rides the one with the most standing
+ * wheels. Probes and control bytes in guest memory carry state between calls.
  */
 #include "game/cars/wheels.h"
 
@@ -34,6 +35,47 @@
         return 0;
     return grp_data(grp).origin(zone).floor_height();
 }
+
+// What a wheel counts for in the choice of the surface a car rides. One standing wheel outweighs
+// the other three when they are airborne, so airborne wheels only decide between surfaces with
+// equally many standing ones.
+constexpr int STANDING_WEIGHT = 4;
+constexpr int AIRBORNE_WEIGHT = 1;
+
+// The moving surfaces under a car's wheels, in the order the wheels name them, each with the
+// weight of the wheels on it. Four wheels name at most four surfaces.
+struct surface_tally {
+    int32_t surface[4] = {};
+    int weight[4] = {};
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+
+    // Called at most once for each wheel.
+    void add(int32_t k, bool air)
+    {
+        int i = 0;
+        while (i < count && surface[i] != k)
+            i++;
+        if (i == count) {
+            surface[i] = k;
+            count++;
+        }
+        weight[i] += air ? AIRBORNE_WEIGHT : STANDING_WEIGHT;
+    }
+
+    // The surface that carries the car. On equal weights the one named first wins, which is the
+    // lowest wheel's. Only for a tally that is not empty.
+    int32_t heaviest() const
+    {
+        int best = 0;
+        for (int i = 1; i < count; i++) {
+            if (weight[i] > weight[best])
+                best = i;
+        }
+        return surface[best];
+    }
+};
 
 } // namespace
 
@@ -165,7 +207,8 @@
     const stats_block st = c.stats();
     const control_bytes ctl = c.controls();
     const probe_motion_block P = c.probes().header();
-    bool all_air = true, any_air = false, any_on = false, any_moving = false, all_moving = true;
+    bool all_air = true, any_air = false, any_on = false, all_moving = true;
+    surface_tally riding;
     // The header passed to each update holds the movement car_wheels_place stored, so placing has
     // to come first.
     for (int i = 0; i < 4; i++) {
@@ -178,8 +221,11 @@
         all_air &= air;
         any_air |= air;
         any_on |= w.on_ground() != 0;
-        any_moving |= w.on_moving_surface() != 0;
-        all_moving &= w.on_moving_surface() != 0;
+        // The surface index counts only while the wheel is on a moving surface.
+        if (w.on_moving_surface())
+            riding.add(w.moving_surface(), air);
+        else
+            all_moving = false;
     }
     ctl.all_wheels_airborne() = all_air;
     ctl.a_wheel_airborne() = any_air;
@@ -223,7 +269,7 @@
         }
         ctl.was_on_ramp() = 0;
     }
-    if (!any_moving) {
+    if (riding.empty()) {
         ctl.on_moving_surface() = 0;
     } else if (!ctl.on_moving_surface()) {
         // Boarding: stopped once all four wheels are down.
@@ -232,7 +278,9 @@
             ctl.on_moving_surface() = 1;
         }
     } else {
-        const int32_t k = c.wheel(0).moving_surface();
+        // With wheel 0 on surface 0 and the others standing on surface 1, the weights are 4 and 12
+        // and surface 1 carries the car.
+        const int32_t k = riding.heaviest();
         const track_vehicle_record R = guest::element<track_vehicle_record>(ctx->surfaces, k);
         for (size_t a = 0; a < 3; a++)
             m.position()[a] += int64_t(R.movement()[a]);
@@ -240,6 +288,8 @@
         // The pull towards the target turns into a push once a wheel is off the surface. From 100
         // with the target at 150, braking gives 102, or 98 with a wheel off.
         int32_t s = c.inputs().brake() ? 2 : 1;
+        // A wheel on another moving surface does not count as off, so a car over two surfaces is
+        // pulled onto the one it rides.
         if (!all_moving)
             s = -s;
         if (ctx->target) {
